The settings page tests exercise how TLS starts and the browse buttons, but leave out the choice between FTP and SFTP on the Import and Export pages. A regression there could leave a user unable to type an SSH key, silently replace a custom port, or store one page's login in the other's section. Please cover that choice on both pages: which login and security controls are usable, what happens to the port, what is loaded and saved, and the Export page's SSH key browse button. Saving plain FTP jobs must also be shown to add no SFTP settings to the file.

The comment at the top of the file lists what these tests are for: keep-alive, the TLS mode choice, the browse buttons, and the General page's clear and edit actions. The choice between FTP and SFTP is absent from that list. Both server pages have a cmbProtocol, an edtSSHKey with its button, an edtSSHKeyPass and a chkSSHAgent. A mistake in any of them would therefore pass these page tests unnoticed.

The behaviour is worth pinning because it combines several rules. I know from the program that TProtocolRule greys the FTP-only controls for SFTP and the SSH group for FTP. It also replaces a port when the user changes the choice, but only if the box holds the other protocol's usual port or nothing. Each rule can break separately, and a broken one leads to a login that fails for no obvious reason.

The first design question is how a test should change the choice. The TLS test calls setCurrentIndex, and that is enough there because after that call it only checks what is saved. The port rule applies when the user changes the choice, so the page may probably listen to a signal that only user input emits. A test built on setCurrentIndex would then depend on which signal the page connects.

I therefore send an arrow key to the combo box with QTest::keyClick. A Down key on a closed QComboBox moves to the next item and emits both the index change and the activation, just as it does for a person at the keyboard. The small helper ChooseProtocol does this and checks that the index really is 1 for SFTP or 0 for FTP. If the key did not arrive, the failure would name that cause rather than a puzzling port value.

The second question is how to check two pages without writing everything twice. TfrImport and TfrExport both derive directly from QFrame and merely give these controls the same names, so no common base class offers them. A function template over the page type fits this, and it needs no change to the pages. ExpectControlsFor puts the control's object name in each failure message, because one line checks many controls.

For the FTP-only side I take chkPassive and the TLS controls, since neither passive mode nor FTP's TLS has any meaning under SFTP. I leave chkBinary out: I expect it is greyed too, but the rule's description does not name it, and a guess does not belong in an assertion. The host, port, user name and password must stay usable under both protocols, so the helper checks that as well. Otherwise a rule that greyed the whole page would satisfy half of the checks.

The greying test starts with no settings file, so both pages load the default protocol, which is FTP. It checks that state, switches both pages to SFTP, and then switches them back. The way back matters because a rule that disables controls correctly but never enables them again would pass a test in one direction only.

The port test uses concrete values. A default page shows "21"; choosing SFTP must give "22", and returning to FTP must give "21" again. An emptied box must also receive "22" when SFTP is chosen. With "2222" typed in, switching to FTP and back to SFTP must leave "2222" in place, because that is neither protocol's usual port. The same sequence runs on both pages, and a SCOPED_TRACE tells them apart.

The round trip follows the pattern of the TLS test: the two sections begin with different values, and each page flips to the opposite before it saves. Import starts with Protocol=SFTP, Port=2222 and a key, passphrase and agent setting, while Export has only Port=2121. The import page must open at index 1 with the SSH controls usable. The export page must open at index 0 with an empty key box. If a page read the wrong section, these checks would differ at once.

After the flip and both saves, the import record must read "FTP" and the export record "SFTP" with the key that the test typed. Both ports must survive, since 2222 and 2121 are custom. I also check that the import record still has its SSH key. Greying a control should not discard its content, so a user who tries FTP for a moment keeps the key path.

No keyring is passed to the pages, so none answers and the passphrase belongs in the file. That is why the export passphrase can be read back through LoadExportConfiguration like any other key. A test of the keyring path would need a TKeyring of its own and concerns a different box, so I leave it aside here.

The TLS test is also the right place for the opposite guarantee. Its two pages stay on FTP, and the SFTP keys are meant to be written only once they differ from their default or already exist in the file. For that input, the saved file must hold no key beginning with SSH and no Protocol key. SettingsLines from the fixture gives "Section.Key=value", so searching for ".SSH" cannot match the SSL keys.

The browse test currently clicks the folder button twice and btnSSLKey once, and expects three messages of two kinds. The SSH key button belongs to the group that is greyed under FTP, and a click on a disabled button does nothing. The test therefore has to choose SFTP before it clicks btnSSHKey. Afterwards edtSSHKey must hold the new path while edtSSLKey keeps "/certs/client.key", which would catch a button wired to the wrong box. The expected list gains a second mkFileOpen at its end.

None of this needs a new header, because the included Qt widgets and QTest already supply everything used. The existing assertions all stay, and only the list of kinds grows, to match the extra click. The opening comment must mention the protocol choice, since it tells a reader what the file covers. What remains to be confirmed by running is mainly my inference that passive mode is among the greyed controls.

@@ -1,7 +1,8 @@
 /*
  * Tests single settings pages built without the dialog: keep-alive greying the check interval, the
- * TLS mode choice, the browse buttons, and the General page's clear and edit actions on the
- * register file at registerPath_. Pages load from the file the fixture points configPath_ at, and
+ * TLS mode choice, the choice between FTP and SFTP, the browse buttons, and the General page's
+ * clear and edit actions on the register file at registerPath_.
+ * Pages load from the file the fixture points configPath_ at, and
  * SaveConfiguration's result is read back through the LoadImport and LoadExport functions.
  * Warnings and file choosers are answered from recorder_ queues. Each queue is filled before the
  * click that uses its answer.
@@ -34,6 +35,28 @@
 const std::string kClearQuestion = "Clearing the list will allow Import Monitor to download "
                                    "again the same files.\r\nContinue clearing the list?";
 const std::string kCleared = "List clear.\r\n\r\nSave settings before exit.";
+
+// Moves a protocol choice with an arrow key, as a user does: the port follows the choice when the
+// user changes it.
+void ChooseProtocol(QComboBox* choice, bool sftp) {
+    QTest::keyClick(choice, sftp ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(choice->currentIndex(), sftp ? 1 : 0);
+}
+
+// The two server pages name these controls alike, but no common base class declares them.
+template <typename Page> void ExpectControlsFor(const Page& page, bool sftp) {
+    for (const QWidget* ftpOnly : std::vector<const QWidget*>{
+             page.chkPassive, page.chkUseSSL, page.cmbTlsMode, page.edtSSLCertificate,
+             page.btnSSLCertificate, page.edtSSLKey, page.btnSSLKey, page.edtSSLPass})
+        EXPECT_EQ(ftpOnly->isEnabled(), !sftp) << ftpOnly->objectName().toStdString();
+    for (const QWidget* sshOnly : std::vector<const QWidget*>{
+             page.edtSSHKey, page.btnSSHKey, page.edtSSHKeyPass, page.chkSSHAgent})
+        EXPECT_EQ(sshOnly->isEnabled(), sftp) << sshOnly->objectName().toStdString();
+    // Both protocols need these.
+    for (const QWidget* shared : std::vector<const QWidget*>{
+             page.edtHost, page.edtPort, page.edtUsername, page.edtPassword})
+        EXPECT_TRUE(shared->isEnabled()) << shared->objectName().toStdString();
+}
 
 using PagesTest = DialogTest;
 
@@ -72,6 +95,87 @@
     EXPECT_TRUE(tavrin::LoadImportConfiguration().WaitForStableFiles);
 }
 
+TEST_F(PagesTest, ProtocolChoiceGreysWhatTheOtherProtocolUses) {
+    TfrImport import;
+    TfrExport exporter;
+    RConfiguration loaded;
+    // No settings file exists, so both pages start with FTP.
+    import.LoadConfiguration(loaded);
+    exporter.LoadConfiguration(loaded);
+    for (bool sftp : {false, true, false}) {
+        // The first round checks the pages as loaded.
+        if (sftp != (import.cmbProtocol->currentIndex() == 1)) {
+            ChooseProtocol(import.cmbProtocol, sftp);
+            ChooseProtocol(exporter.cmbProtocol, sftp);
+        }
+        ExpectControlsFor(import, sftp);
+        ExpectControlsFor(exporter, sftp);
+    }
+}
+
+TEST_F(PagesTest, ProtocolChangeReplacesOnlyAUsualOrEmptyPort) {
+    TfrImport import;
+    TfrExport exporter;
+    RConfiguration loaded;
+    import.LoadConfiguration(loaded);
+    exporter.LoadConfiguration(loaded);
+    auto check = [](const char* page, QComboBox* choice, QLineEdit* port) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(port->text(), "21");
+        ChooseProtocol(choice, true);
+        EXPECT_EQ(port->text(), "22");
+        ChooseProtocol(choice, false);
+        EXPECT_EQ(port->text(), "21");
+        port->clear();
+        ChooseProtocol(choice, true);
+        EXPECT_EQ(port->text(), "22");
+        // A port of the user's own stays, whichever way the choice goes.
+        port->setText("2222");
+        ChooseProtocol(choice, false);
+        EXPECT_EQ(port->text(), "2222");
+        ChooseProtocol(choice, true);
+        EXPECT_EQ(port->text(), "2222");
+    };
+    check("Import", import.cmbProtocol, import.edtPort);
+    check("Export", exporter.cmbProtocol, exporter.edtPort);
+}
+
+// As for TLS below, each page flips to the other protocol, so a mixed-up section would show.
+TEST_F(PagesTest, SftpLoginRoundTripsInEachPagesOwnSection) {
+    WriteFile(configPath_, "[Import]\nProtocol=SFTP\nPort=2222\nSSHKey=/keys/import\n"
+                           "SSHKeyPass=phrase\nSSHAgent=1\n[Export]\nPort=2121\n");
+    TfrImport import;
+    TfrExport exporter;
+    RConfiguration loaded;
+    import.LoadConfiguration(loaded);
+    exporter.LoadConfiguration(loaded);
+    EXPECT_EQ(import.cmbProtocol->currentIndex(), 1);
+    EXPECT_EQ(import.edtSSHKey->text(), "/keys/import");
+    EXPECT_EQ(import.edtSSHKeyPass->text(), "phrase");
+    EXPECT_TRUE(import.chkSSHAgent->isChecked());
+    ExpectControlsFor(import, true);
+    EXPECT_EQ(exporter.cmbProtocol->currentIndex(), 0);
+    EXPECT_TRUE(exporter.edtSSHKey->text().isEmpty());
+    ExpectControlsFor(exporter, false);
+
+    ChooseProtocol(import.cmbProtocol, false);
+    ChooseProtocol(exporter.cmbProtocol, true);
+    exporter.edtSSHKey->setText("/keys/export");
+    exporter.edtSSHKeyPass->setText("other phrase");
+    import.SaveConfiguration();
+    exporter.SaveConfiguration();
+    RConfiguration in = tavrin::LoadImportConfiguration();
+    EXPECT_EQ(in.Protocol, "FTP");
+    EXPECT_EQ(in.Port, "2222");
+    EXPECT_EQ(in.SSHKey, "/keys/import"); // greyed, not forgotten
+    RConfiguration out = tavrin::LoadExportConfiguration();
+    EXPECT_EQ(out.Protocol, "SFTP");
+    EXPECT_EQ(out.Port, "2121");
+    EXPECT_EQ(out.SSHKey, "/keys/export");
+    EXPECT_EQ(out.SSHKeyPass, "other phrase");
+    EXPECT_FALSE(out.SSHAgent);
+}
+
 // Both pages offer the two ways TLS starts; the choice shows what the file holds and is
 // saved with the page, each page in its own section.
 TEST_F(PagesTest, TlsChoiceOffersExplicitAndImplicitAndRoundTrips) {
@@ -101,6 +205,11 @@
     exporter.SaveConfiguration();
     EXPECT_FALSE(tavrin::LoadImportConfiguration().ImplicitTLS);
     EXPECT_TRUE(tavrin::LoadExportConfiguration().ImplicitTLS);
+    // Both jobs stay with FTP, so their saves add none of the SFTP keys.
+    for (const auto& line : SettingsLines()) {
+        EXPECT_EQ(line.find(".SSH"), std::string::npos) << line;
+        EXPECT_EQ(line.find(".Protocol="), std::string::npos) << line;
+    }
 }
 
 TEST_F(PagesTest, BrowseButtonsReplaceTheTextOnlyWhenConfirmed) {
@@ -118,15 +227,22 @@
     QTest::mouseClick(page.btnSSLKey, Qt::LeftButton);
     EXPECT_EQ(page.edtSSLKey->text(), "/certs/client.key");
     EXPECT_TRUE(page.edtSSLCertificate->text().isEmpty());
+    // The SSH key button is greyed for FTP, so SFTP is chosen before the click.
+    ChooseProtocol(page.cmbProtocol, true);
+    recorder_.QueueChosenPath("/keys/export");
+    QTest::mouseClick(page.btnSSHKey, Qt::LeftButton);
+    EXPECT_EQ(page.edtSSHKey->text(), "/keys/export");
+    EXPECT_EQ(page.edtSSLKey->text(), "/certs/client.key");
 
     std::vector<TMessageKind> kinds;
     for (const auto& shown : recorder_.Messages())
         kinds.push_back(shown.Kind);
-    // The two folder buttons open a folder browser and the key button a file-open chooser, in
-    // click order.
+    // Both clicks on the folder button open a folder browser, and each key button opens a
+    // file-open chooser, in click order.
     EXPECT_EQ(kinds,
               (std::vector<TMessageKind>{TMessageKind::mkFolderBrowser,
-                                         TMessageKind::mkFolderBrowser, TMessageKind::mkFileOpen}));
+                                         TMessageKind::mkFolderBrowser, TMessageKind::mkFileOpen,
+                                         TMessageKind::mkFileOpen}));
 }
 
 TEST_F(PagesTest, ClearListAsksFirstAndConfirmsWhateverWasThere) {
